The canvas tests say very little about a canvas placed inside another canvas. They check that it is not a root, that it finds its root one level up, and that its graphic is drawn with the outer canvas. Its scale factor and layout have no assertions, and neither do deeper nesting, its own graphics list, or what happens when it is taken out and becomes a root. Please cover these cases, including draw order as the nested canvas moves, so that a regression in nested canvases shows up here. Existing checks must keep their strength.

The tests treat a nested canvas as a side case of draw order. In the draw-order test, `nested` goes under `front`, and the assertions after that are the list of root canvases, `IsRootCanvas()`, `RootCanvas()` and the position of `InNested` in the graphics list. The scaling test builds a badge and a box directly under one root canvas, so none of its rectangles has a second canvas between itself and the root.

That leaves real behaviour unprotected. `Canvas` promises that a nested canvas reports its root's scale factor, is laid out like any UI object, and draws in its root's order. If `ScaleFactor()` started reading the nested canvas's own reference resolution, or the update pass fitted a nested canvas to the screen, the present assertions in these places would probably still pass.

The scaling test is the natural home for the layout part, because its loop already covers several screen sizes with the same objects. I add a nested canvas with a centre anchor at offset (100, -200) and size 400x300, and I give it a reference resolution of 540x960. That is half the root's default in each direction, so a scale taken from the wrong canvas comes out exactly doubled and is hard to confuse with rounding.

Take the 720x1600 case, where the expected scale is 2/3. Today the loop checks the canvas, the badge and the box at that size and says nothing about nesting. With the new checks, the nested canvas must report 2/3, not 4/3, and its bottom-left rectangle must start at about (293.33, 566.67) and measure about 266.67x200. Those numbers follow from the screen centre (360, 800), the scaled offset and the scaled size.

A rectangle inside the nested canvas matters as well, because the canvas could be right while its children are laid out against the wrong parent. I pin one to the nested canvas's top-right corner. In the same loop I add a second nested canvas with stretched anchors and a size delta of -40 on each axis. It must leave a margin of 20 reference pixels on every side, so on a tall screen such as 1080x2400 it has to take up the extra height.

How the nested canvas is built needs care. `MakeCanvas` creates the object at the root and adds the `Canvas` component there, so the canvas is a root for a moment and may already have had its rectangle driven to the screen. For layout checks I want a canvas that is nested from the start, so I create the rectangle under its parent first and add the component afterwards. The draw-order tests do not check positions, so they can keep using `MakeCanvas` and reparent the result.

In the draw-order test I add a third level: a canvas `Inner` inside `Nested` inside `Front`. With one level of nesting, an implementation that returns the next canvas up looks the same as one that returns the top-most. With two levels they differ, so `inner->RootCanvas()` must be `front`. Its sorting order of -200 must count for nothing, and the list of roots stays BackA, BackB, Front.

The graphics list gains `InInner`. `Inner` joins `Nested` before `InNested` is made, so depth-first order gives Panel, Icon, Label, InInner, InNested. I also ask `nested` and `inner` for their own lists. Each must hold just the graphics under it, which the present test never asks.

These checks compare many orders, and the file turns components into names in two different ways: a vector of strings in one test and a lambda that joins names with spaces in another. A third variant would be worse, so I move the joined form into one template that serves both canvases and graphics. The comparisons stay exact, since both the names and their sequence are still compared. A trailing space after the last name is the one oddity, and the existing step table already relies on it.

The step table for root order has one step that puts C inside A and one that takes it out. Between them I change C's sorting order while it is nested, take it out with that order still set, put it back and restore the order. A sorting order changed inside must have no effect until the canvas is a root again, so the expected results run from "A B " to "C A B " and back. I also deactivate and reactivate A while C sits under it, because C must neither appear on its own nor be lost. The tree then matches what the existing "taken out again" step expects, so the later steps start from the same state as before.

A separate step table covers graphics inside one root while the nested canvas moves. It goes last, then first, takes in a graphic and gives it back, changes its sorting order, is deactivated and activated, leaves, returns, goes under a graphic and is finally destroyed. When it returns it goes to the end of its siblings, so the order becomes First, Last, InNested instead of its earlier place at the front. The destruction step runs a frame, because destroyed objects are deleted at the end of the frame.

The last gap is promotion. On a 1080x1920 screen, a nested canvas with reference 540x960, centre offset (100, -200) and size 400x300 must have the rectangle (440, 610, 400, 300) and scale 1. Once taken out and updated, it must cover the whole screen at scale 2, and its 100x50 corner badge must become 200x100 at (880, 1820). The outer canvas must keep scale 1 and still cover the screen.

After promotion I put the canvas back inside and check that it is nested again and reports the root's scale. I do not check its rectangle at that point. The fit while it was a root has probably written its size and local scale, and I know of no promise about which of those values survive the return, so an assertion there would pin an accident.

I considered one long test holding all of this, but a failure in layout would then be mixed with failures in order. Extending the loops that already exist and adding two focused tests keeps the messages specific, and `SCOPED_TRACE` names the failing step or screen size. The layout checks use `ExpectRect` with its tolerance of a hundredth, which suits scales such as 2/3 and 4/3.

@@ -39,6 +39,35 @@
     EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-2f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-2f) << what;
+}
+
+// The names of the components' objects in order. Adds a space after each name, the last one too,
+// which is why the expected strings below end in a space.
+template <class T>
+std::string NamesOf(const std::vector<T*>& components) {
+    std::string out;
+    for (T* component : components) out += component->GetGameObject().Name() + " ";
+    return out;
+}
+
+std::string GraphicNamesOf(const Canvas& canvas) {
+    std::vector<engine::Graphic*> graphics;
+    canvas.GraphicsInDrawOrder(graphics);
+    return NamesOf(graphics);
+}
+
+// The rectangle is under `parent` before it gets its canvas, so the canvas is never a root and its
+// rectangle is never driven by the screen.
+Canvas* MakeNestedCanvas(const std::string& name, Canvas* parent, Vector2 center, Vector2 size) {
+    return uitest::MakeRect(name, &parent->GetGameObject(), center, size)->AddComponent<Canvas>();
+}
+
+// With both anchors and the pivot at (1, 1) and no offset, the object's own top-right corner lies
+// on its parent's corner and the object hangs inward from it at any size of the parent.
+void PinToTopRight(engine::GameObject* object) {
+    RectOf(object).SetAnchorMin({1, 1});
+    RectOf(object).SetAnchorMax({1, 1});
+    RectOf(object).SetPivot({1, 1});
 }
 
 TEST(Canvas, ScalesTheReferenceLayoutToFitTheScreen) {
@@ -61,12 +90,18 @@
     Canvas* canvas = uitest::MakeCanvas("Canvas", 0);
     // A 100x50 badge pinned to the top-right corner and a 200x200 box in the middle.
     engine::GameObject* badge = uitest::MakeRect("Badge", &canvas->GetGameObject(), {0, 0}, {100, 50});
-    // With both anchors and the pivot at (1, 1) and no offset, the badge's own top-right corner
-    // lies on the canvas's corner and the badge hangs inward from it at any screen size.
-    RectOf(badge).SetAnchorMin({1, 1});
-    RectOf(badge).SetAnchorMax({1, 1});
-    RectOf(badge).SetPivot({1, 1});
+    PinToTopRight(badge);
     engine::GameObject* box = uitest::MakeRect("Box", &canvas->GetGameObject(), {0, 0}, {200, 200});
+    // A nested canvas is laid out like the box. Its own reference resolution is half the root's,
+    // so a scale wrongly taken from it would come out doubled.
+    Canvas* nested = MakeNestedCanvas("Nested", canvas, {100, -200}, {400, 300});
+    nested->SetReferenceResolution({540, 960});
+    engine::GameObject* inside = uitest::MakeRect("Inside", &nested->GetGameObject(), {0, 0}, {100, 50});
+    PinToTopRight(inside);
+    // Another one stretches with the root and leaves a margin of 20 reference pixels all round.
+    Canvas* stretched = MakeNestedCanvas("Stretched", canvas, {0, 0}, {-40, -40});
+    stretched->GetRectTransform()->SetAnchorMin({0, 0});
+    stretched->GetRectTransform()->SetAnchorMax({1, 1});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -87,6 +122,17 @@
         // World coordinates under a canvas are screen pixels.
         EXPECT_NEAR(RectOf(box).Position().x, c.screen.x / 2, 1e-2f);
         EXPECT_NEAR(RectOf(box).Position().y, c.screen.y / 2, 1e-2f);
+        // The nested canvas spans -100 to 300 and -350 to -50 reference pixels from the screen's
+        // centre, so its top-right corner, where the inner object hangs, is at (300, -50).
+        const Vector2 mid{c.screen.x / 2, c.screen.y / 2};
+        EXPECT_NEAR(nested->ScaleFactor(), s, 1e-5f);
+        EXPECT_NEAR(stretched->ScaleFactor(), s, 1e-5f);
+        ExpectRect(Canvas::InputRect(*nested->GetRectTransform()), {mid.x - 100 * s, mid.y - 350 * s, 400 * s, 300 * s},
+                   "nested canvas");
+        ExpectRect(Canvas::InputRect(RectOf(inside)), {mid.x + 200 * s, mid.y - 100 * s, 100 * s, 50 * s},
+                   "object in the nested canvas");
+        ExpectRect(Canvas::InputRect(*stretched->GetRectTransform()),
+                   {20 * s, 20 * s, c.screen.x - 40 * s, c.screen.y - 40 * s}, "stretched nested canvas");
     }
 }
 
@@ -105,17 +151,23 @@
     // for nothing there. It is drawn as part of Front instead.
     nested->GetTransform().SetParent(&front->GetTransform(), false);
 
-    std::vector<std::string> names;
-    for (Canvas* c : Canvas::CanvasesInDrawOrder()) names.push_back(c->GetGameObject().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"BackA", "BackB", "Front"}));
+    // One level deeper, the root must be the top-most canvas and not just the next one up.
+    Canvas* inner = uitest::MakeCanvas("Inner", -200);
+    inner->GetTransform().SetParent(&nested->GetTransform(), false);
+
+    EXPECT_EQ(NamesOf(Canvas::CanvasesInDrawOrder()), "BackA BackB Front ");
     EXPECT_FALSE(nested->IsRootCanvas());
     EXPECT_EQ(nested->RootCanvas(), front);
+    EXPECT_FALSE(inner->IsRootCanvas());
+    EXPECT_EQ(inner->RootCanvas(), front);
 
     // Inside a canvas: parents before children, siblings in order, nested canvases included.
     engine::GameObject* panel = &uitest::MakeImage("Panel", &front->GetGameObject(), {0, 0}, {10, 10})->GetGameObject();
     uitest::MakeImage("Icon", panel, {0, 0}, {10, 10});
     uitest::MakeRect("Label", panel, {0, 0}, {10, 10})->AddComponent<engine::Text>();
+    // Inner was put under Nested before this image is made, so what Inner holds is drawn first.
     uitest::MakeImage("InNested", &nested->GetGameObject(), {0, 0}, {10, 10});
+    uitest::MakeImage("InInner", &inner->GetGameObject(), {0, 0}, {10, 10});
     // The object stays active here and only the graphic is disabled, which must be enough to leave
     // it out.
     uitest::MakeImage("Off", panel, {0, 0}, {10, 10})->SetEnabled(false);
@@ -123,11 +175,10 @@
     // places InNested after the whole subtree of Panel.
     nested->GetTransform().SetAsLastSibling();
 
-    std::vector<engine::Graphic*> graphics;
-    front->GraphicsInDrawOrder(graphics);
-    names.clear();
-    for (engine::Graphic* g : graphics) names.push_back(g->GetGameObject().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Icon", "Label", "InNested"}));
+    EXPECT_EQ(GraphicNamesOf(*front), "Panel Icon Label InInner InNested ");
+    // Asked itself, a nested canvas lists just the graphics under it.
+    EXPECT_EQ(GraphicNamesOf(*nested), "InInner InNested ");
+    EXPECT_EQ(GraphicNamesOf(*inner), "InInner ");
 }
 
 // The draw order is kept between calls; after every kind of change it must still be that of a
@@ -146,13 +197,6 @@
         std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
         return out;
     };
-    // Adds a space after each name, the last one too, which is why the expected strings below end
-    // in a space.
-    const auto names = [](const std::vector<Canvas*>& canvases) {
-        std::string out;
-        for (Canvas* c : canvases) out += c->GetGameObject().Name() + " ";
-        return out;
-    };
     Canvas* a = uitest::MakeCanvas("A", 0);
     Canvas* b = uitest::MakeCanvas("B", 0);
     Canvas* c = uitest::MakeCanvas("C", 0);
@@ -172,6 +216,13 @@
         {"sibling moved last", [&] { a->GetTransform().SetAsLastSibling(); }, "B C A "},
         {"sibling moved first", [&] { a->GetTransform().SetSiblingIndex(0); }, "A B C "},
         {"put inside another canvas", [&] { c->GetTransform().SetParent(&a->GetTransform(), false); }, "A B "},
+        // A sorting order set inside waits until the canvas is a root again.
+        {"sorting order changed inside", [&] { c->SetSortingOrder(-1); }, "A B "},
+        {"taken out with that order", [&] { c->GetTransform().SetParent(nullptr, false); }, "C A B "},
+        {"put inside once more", [&] { c->GetTransform().SetParent(&a->GetTransform(), false); }, "A B "},
+        {"sorting order back inside", [&] { c->SetSortingOrder(0); }, "A B "},
+        {"outer object deactivated", [&] { a->GetGameObject().SetActive(false); }, "B "},
+        {"outer object activated", [&] { a->GetGameObject().SetActive(true); }, "A B "},
         {"taken out again", [&] { c->GetTransform().SetParent(nullptr, false); }, "A B C "},
         {"object deactivated", [&] { a->GetGameObject().SetActive(false); }, "B C "},
         {"object activated", [&] { a->GetGameObject().SetActive(true); }, "A B C "},
@@ -213,8 +264,8 @@
         // The first check is against the written order, the second against the fresh search.
         // Nothing changes between the two calls, so the second also tests the answer that was
         // kept.
-        EXPECT_EQ(names(Canvas::CanvasesInDrawOrder()), step.order);
-        EXPECT_EQ(names(Canvas::CanvasesInDrawOrder()), names(searched()));
+        EXPECT_EQ(NamesOf(Canvas::CanvasesInDrawOrder()), step.order);
+        EXPECT_EQ(NamesOf(Canvas::CanvasesInDrawOrder()), NamesOf(searched()));
     }
 }
 
@@ -267,4 +318,84 @@
     EXPECT_NEAR(RectOf(badge).AnchoredPosition().y, 400 - 1920, 1e-3f);
 }
 
+// Inside a root canvas the hierarchy alone gives the draw order, wherever a nested canvas sits in
+// it and whatever sorting order it has.
+TEST(Canvas, GraphicsOrderFollowsANestedCanvas) {
+    engine::Engine engine;
+    Canvas* outer = uitest::MakeCanvas("Outer", 0);
+    engine::Graphic* first = uitest::MakeImage("First", &outer->GetGameObject(), {0, 0}, {10, 10});
+    Canvas* nested = MakeNestedCanvas("Nested", outer, {0, 0}, {10, 10});
+    uitest::MakeImage("InNested", &nested->GetGameObject(), {0, 0}, {10, 10});
+    engine::Graphic* last = uitest::MakeImage("Last", &outer->GetGameObject(), {0, 0}, {10, 10});
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* order;
+    };
+    // As above, each step starts from the tree the previous one left.
+    const Step steps[] = {
+        {"as created", [] {}, "First InNested Last "},
+        {"nested moved last", [&] { nested->GetTransform().SetAsLastSibling(); }, "First Last InNested "},
+        {"nested moved first", [&] { nested->GetTransform().SetSiblingIndex(0); }, "InNested First Last "},
+        {"graphic put inside", [&] { last->GetTransform().SetParent(&nested->GetTransform(), false); },
+         "InNested Last First "},
+        {"graphic taken out", [&] { last->GetTransform().SetParent(&outer->GetTransform(), false); },
+         "InNested First Last "},
+        {"sorting order changed", [&] { nested->SetSortingOrder(100); }, "InNested First Last "},
+        {"nested deactivated", [&] { nested->GetGameObject().SetActive(false); }, "First Last "},
+        {"nested activated", [&] { nested->GetGameObject().SetActive(true); }, "InNested First Last "},
+        {"nested taken out", [&] { nested->GetTransform().SetParent(nullptr, false); }, "First Last "},
+        {"nested put back", [&] { nested->GetTransform().SetParent(&outer->GetTransform(), false); },
+         "First Last InNested "},
+        {"nested put under a graphic", [&] { nested->GetTransform().SetParent(&first->GetTransform(), false); },
+         "First InNested Last "},
+        {"nested destroyed", [&] {
+             engine::Destroy(&nested->GetGameObject());
+             engine.Frame(1.0f / 60.0f);
+         },
+         "First Last "},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(GraphicNamesOf(*outer), step.order);
+    }
+}
+
+// Taken out of its outer canvas, a nested canvas is a root like any other: it covers the screen at
+// the scale of its own reference resolution, and the objects in it follow.
+TEST(Canvas, NestedCanvasFitsTheScreenOnceItIsARoot) {
+    engine::Engine engine;
+    engine.Input().SetScreenSize({1080, 1920});
+    Canvas* outer = uitest::MakeCanvas("Outer", 0);
+    Canvas* nested = MakeNestedCanvas("Nested", outer, {100, -200}, {400, 300});
+    nested->SetReferenceResolution({540, 960});
+    engine::GameObject* badge = uitest::MakeRect("Badge", &nested->GetGameObject(), {0, 0}, {100, 50});
+    PinToTopRight(badge);
+
+    // Inside, the centre is at (540 + 100, 960 - 200) and the top-right corner at (840, 910).
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(nested->ScaleFactor(), 1.0f, 1e-5f);
+    ExpectRect(Canvas::InputRect(*nested->GetRectTransform()), {440, 610, 400, 300}, "nested canvas inside");
+    ExpectRect(Canvas::InputRect(RectOf(badge)), {740, 860, 100, 50}, "badge inside");
+
+    // The screen is twice the nested canvas's own reference, so everything in it doubles.
+    nested->GetTransform().SetParent(nullptr, false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(nested->RootCanvas(), nested);
+    EXPECT_EQ(NamesOf(Canvas::CanvasesInDrawOrder()), "Outer Nested ");
+    EXPECT_NEAR(nested->ScaleFactor(), 2.0f, 1e-5f);
+    ExpectRect(Canvas::InputRect(*nested->GetRectTransform()), {0, 0, 1080, 1920}, "nested canvas as a root");
+    ExpectRect(Canvas::InputRect(RectOf(badge)), {880, 1820, 200, 100}, "badge under the new root");
+    EXPECT_NEAR(outer->ScaleFactor(), 1.0f, 1e-5f);
+    ExpectRect(Canvas::InputRect(*outer->GetRectTransform()), {0, 0, 1080, 1920}, "outer canvas");
+
+    // Back inside, the outer canvas's scale counts again.
+    nested->GetTransform().SetParent(&outer->GetTransform(), false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(nested->RootCanvas(), outer);
+    EXPECT_EQ(NamesOf(Canvas::CanvasesInDrawOrder()), "Outer ");
+    EXPECT_NEAR(nested->ScaleFactor(), 1.0f, 1e-5f);
+}
+
 }  // namespace
